Two of the rocket volley tests have checks that cannot fail. One expects the launch point list to be empty although no launch point is ever set. The other waits for the last volley's impact but still passes if that impact is lost or delivered twice. Make both tests fail when the launcher mishandles its launch lists or miscounts these impacts, so that such regressions are noticed.

The first weak check is `EXPECT_TRUE(l->arrPosRocketAppear.empty())` at the end of the seven-rocket test. The comment above it speaks of volleys without launch lists, but nothing in the test puts a point into that list, so it starts empty and stays empty whatever `AttackRocket` does. The header says that the form without launch points clears them, and a launcher that forgot to do so would pass.

The second is the last wait in the launch object test. `RunUntil` returns -1 when it times out and does not fail the test, and its result is ignored here. The only check after that wait is `b == 1`, which says nothing about `a`. Suppose the last volley loses its impact: `a` stays 1, the wait gives up after 500 frames, and the test passes. Suppose the arrival action runs twice in one frame instead: `a` goes from 1 to 3, the condition `a == 2` is never seen, and the test passes again. With `EXPECT_EQ(a, 2)` after the wait, both cases fail. The earlier waits do not have this problem: `EXPECT_EQ(a, 1)` follows the first two flights, and the final check on `b` covers the second one.

For the launch points, I first fire one rocket with the point (2, 1, 0) and check that the list holds exactly that point after the impact. Then I fire one rocket through the form without launch lists and check that the list is empty. If the clearing were missing, the list would still have one entry and the check would fail, whereas today it passes. I could push a point into the public vector directly, but going through the launch point form also pins down that it keeps its points. Both volleys start only after the seven impacts have arrived, so the frame counts and the reuse of rockets 0 and 1 earlier in the test are undisturbed. Each extra impact is counted and compared with (4, 2, 0), as the first seven are.

In the other test the size of `arrTraPosRocketAppear` alone does not show that the entry is still the right object, so I also compare it with `from`. The header promises that the form without launch points leaves the launch objects too, so a further volley through that form checks the same list, expects `a` to reach 3 and expects `b` to remain 1. Where the code indexes a list, the size check before it becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

I do not compare a rocket's position at launch, because whether the mover already takes a step at the call would have to be checked first. The list contents and the impact counts follow from the launcher's documented behaviour, so these expectations should hold with the program as it stands.

@@ -53,7 +53,19 @@
   RunUntil([&] { return impacts.size() == 7; }, 500);
   EXPECT_EQ(impacts.size(), 7u);
   for (const Vector3& p : impacts) EXPECT_EQ(p, Vector3(4, 2, 0));
-  // Without launch lists every rocket starts at the launcher.
+  // A volley with launch points keeps them; one without launch lists forgets them, so its rocket
+  // starts at the launcher.
+  auto record = [&](Vector3 p) { impacts.push_back(p); };
+  l->AttackRocket({4, 2, 0}, 1, record, TypePosTarget::exactly, false, std::vector<Vector3>{Vector3(2, 1, 0)});
+  RunUntil([&] { return impacts.size() == 8; }, 500);
+  ASSERT_EQ(impacts.size(), 8u);
+  EXPECT_EQ(impacts[7], Vector3(4, 2, 0));
+  ASSERT_EQ(l->arrPosRocketAppear.size(), 1u);
+  EXPECT_EQ(l->arrPosRocketAppear[0], Vector3(2, 1, 0));
+  l->AttackRocket({4, 2, 0}, 1, record, TypePosTarget::exactly, false);
+  RunUntil([&] { return impacts.size() == 9; }, 500);
+  ASSERT_EQ(impacts.size(), 9u);
+  EXPECT_EQ(impacts[8], Vector3(4, 2, 0));
   EXPECT_TRUE(l->arrPosRocketAppear.empty());
 }
 
@@ -74,8 +86,18 @@
   EXPECT_EQ(a, 1);
   l->AttackRocket(
       {0, 1, 0}, 1, [&](Vector3) { ++a; }, TypePosTarget::exactly, false, std::vector<Vector3>{});
-  EXPECT_EQ(l->arrTraPosRocketAppear.size(), 1u);
+  ASSERT_EQ(l->arrTraPosRocketAppear.size(), 1u);
+  EXPECT_EQ(l->arrTraPosRocketAppear[0].Get(), from);
   RunUntil([&] { return a == 2; }, 500);
+  EXPECT_EQ(a, 2);  // a lost or doubled impact only makes RunUntil time out
+  EXPECT_EQ(b, 1);
+  // The form without launch points leaves the launch objects too.
+  l->AttackRocket(
+      {2, 1, 0}, 1, [&](Vector3) { ++a; }, TypePosTarget::exactly, false);
+  ASSERT_EQ(l->arrTraPosRocketAppear.size(), 1u);
+  EXPECT_EQ(l->arrTraPosRocketAppear[0].Get(), from);
+  RunUntil([&] { return a == 3; }, 500);
+  EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 1);
 }
 
